The tray door tests set up their machines with drive letters only, and the test that locks and then unlocks CD drives listed afresh does the same. A port that names its drives by device path, such as "/dev/sr0", therefore gets no check of what an eject or close sends, of the disc watch after an eject, or of an unlock reaching a drive plugged in later. Please have these tests cover device paths as well as letters, keeping every check they make for letters, so that a mistake in deriving drive names shows up for both kinds of port.

The seam lets a port name its drives in two ways, `DriveNaming::Letters` and `DriveNaming::DevicePaths`, and the core derives every other drive form from that choice. The three tests I am looking at exercise one half of it. `CommandStrings` adds "D:\\" and "E:\\" for every row, the eject test puts its disc in "D:\\", and the lock test works on "C:\\", "D:\\" and "E:\\". None of them calls `setNaming`, so each runs under the simulated drives' default, which is letters.

That matters because letters are the naming where the forms differ. A root is "D:\\", a drive's own menu entry uses "D", and the lock takes "\\\\.\\D:". With device paths all three should be the same text, unchanged. Code that trims a root to its first character, or puts a device prefix in front of it, can be right for letters and wrong for "/dev/sr0", and these tests would still pass.

The following test, `LockOnDevicePaths`, shows that the naming has been considered for locking. Judging by its name it is about the lock request, so I leave it as it is. What I want in addition is the longer sequence: lock, unlock, and a drive that appears after start-up without being announced, with the order of the requests checked.

For the command strings, the existing table is the right place. Its rows already hold the stored primary drive, the direction and the expected texts, so device paths need only one more property, the naming. I put it at the end of `Row` with `DriveNaming::Letters` as its default. The rows for letters then stay exactly as written, and only a row for device paths has to state its naming.

The setup in the loop then has to follow the row. It sets the naming and adds either "D:\\" and "E:\\" or "/dev/sr0" and "/dev/sr1". The second drive is still needed in both cases, because with one drive a stored primary that is not listed gives way to that drive. The row whose stored text is " d:\\ " relies on this, so I keep that explanation beside the second drive.

Take the eject through a drive's own entry as an example. Under letters the row expects the drive "D", the open command "Open D: Alias DriveD Type CDAudio" and the door command "Set DriveD Door Open". Today there is no counterpart for a path. The new row expects the drive "/dev/sr0", then "Open /dev/sr0: Alias Drive/dev/sr0 Type CDAudio" and "Set Drive/dev/sr0 Door Open". If the entry were cut to one character, the drive would be "/" and the row would fail.

I derive those texts from the pattern the table already establishes. The row with " d:\\ " shows that the drive text goes into both commands as it stands, spaces and backslash included, so a path should go in the same way. A port without the multimedia interface moves the tray by the drive string and has no use for the commands, but the seam says that the core forms them for each movement, so checking them is legitimate.

The primary drive needs a row of its own, because it takes the stored text and not the entry's. I store "/dev/sr1", the second drive listed, and expect the eject to go there. Storing the first drive would prove less, since a core that always picked the first listed drive would pass too. For the two entry rows I store "/dev/sr0", in line with the letter rows, where the stored primary is also the first drive.

The other two tests are sequences, so a table of expected strings does not suit them. Running each sequence once per naming does. I describe the two machines in one small array, `kNamedDrives`: the naming, a hard disk, a CD drive, a CD drive that arrives later, and the lock path of each CD drive. Both tests loop over it with `SCOPED_TRACE`, so a failure says which naming it belongs to.

The alternative is to copy each test and replace the literals. That gives two long bodies that must be kept in step by hand, and it is how one naming ends up with fewer checks than the other. A parameterized GoogleTest fixture would also work, but the neighbouring table test already uses a plain loop with `SCOPED_TRACE`, and two machines do not justify a second style.

In the eject test the sequence stays the same: the watch rests after 20'000 ms, an eject opens the tray and starts `Timer2`, the close entry shuts the tray, the watch rests again, and a further eject starts it once more, with three door commands in total. For the path machine the disc is in "/dev/sr0", and the checks of `trayOpen` look that drive up. The timing should not depend on the naming, as the timers know nothing of drive names.

In the lock test the letter machine still expects "\\\\.\\D:" and "\\\\.\\E:" locked, then both unlocked, in that order. The path machine expects "/dev/sr0" and "/dev/sr1" in the same four places. Its hard disk, "/dev/sda", is added with type 3, as "C:\\" is, so a request sent to it would make the list differ. The later drive is still added after `settle()`, which keeps the point of the test: the commands list the drives afresh. The `lockStates` check of true and then false stays for both machines.

Some comments stop being true once paths take part. The one on `Via` speaks of drive D: and the entry's letter, the one beside the entry choice quotes "Eject D:\\ (...)", and the close in the eject test says "by its letter". I reword them to speak of the first listed drive and of its own entry. Entry positions 1 and 2 remain the first drive's eject and close under either naming.

I deliberately add no case for refused locks on device paths. The seam says the system's own reason for a refusal is shown to the user, and how that wording combines with several drives would still have to be checked before a test fixes it. A wrong guess there would produce a failing test and not a useful one. The cases I add rest on the drive forms the seam defines and on behaviour that the letter cases already pin down.

@@ -26,9 +26,26 @@
     return shown;
 }
 
-// How the tray is moved: the primary drive's entries (the drive as stored), or drive D:'s
-// own entries in the "Eject / Open" submenu (the entry's letter).
+// How the tray is moved: the primary drive's entries (the drive as stored), or the first
+// listed drive's own entries in the "Eject / Open" submenu (its letter, or its device path).
 enum class Via { Primary, DriveEntry };
+
+// A machine for each drive naming: its drives as a port lists them, and the device paths
+// the lock takes for the two CD drives.
+struct NamedDrives {
+    const char* name;
+    DriveNaming naming;
+    const char* hardDisk;
+    const char* cd;
+    const char* laterCd;  // plugged in while the program runs
+    const char* cdLockPath;
+    const char* laterCdLockPath;
+};
+constexpr NamedDrives kNamedDrives[] = {
+    {"letters", DriveNaming::Letters, "C:\\", "D:\\", "E:\\", "\\\\.\\D:", "\\\\.\\E:"},
+    {"device paths", DriveNaming::DevicePaths, "/dev/sda", "/dev/sr0", "/dev/sr1", "/dev/sr0",
+     "/dev/sr1"},
+};
 
 TEST(DoorCommands, CommandStrings) {
     struct Row {
@@ -37,6 +54,7 @@
         std::string storedPrimary;
         bool open;
         std::string drive, openCommand, doorCommand;
+        DriveNaming naming = DriveNaming::Letters;
     };
     const Row rows[] = {
         {"letter, eject", Via::DriveEntry, "D:\\", true, "D", "Open D: Alias DriveD Type CDAudio",
@@ -49,19 +67,31 @@
          "Open D:\\: Alias DriveD:\\ Type CDAudio", "Set DriveD:\\ Door Closed"},
         {"stored text inserted unchanged", Via::Primary, " d:\\ ", true, " d:\\ ",
          "Open  d:\\ : Alias Drive d:\\  Type CDAudio", "Set Drive d:\\  Door Open"},
+        {"device path, eject", Via::DriveEntry, "/dev/sr0", true, "/dev/sr0",
+         "Open /dev/sr0: Alias Drive/dev/sr0 Type CDAudio", "Set Drive/dev/sr0 Door Open",
+         DriveNaming::DevicePaths},
+        {"device path, close", Via::DriveEntry, "/dev/sr0", false, "/dev/sr0",
+         "Open /dev/sr0: Alias Drive/dev/sr0 Type CDAudio", "Set Drive/dev/sr0 Door Closed",
+         DriveNaming::DevicePaths},
+        {"device path, primary", Via::Primary, "/dev/sr1", true, "/dev/sr1",
+         "Open /dev/sr1: Alias Drive/dev/sr1 Type CDAudio", "Set Drive/dev/sr1 Door Open",
+         DriveNaming::DevicePaths},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sim::SimMachine sm;
-        sm.drives.add("D:\\");
-        sm.drives.add("E:\\");  // with one drive, a primary drive not listed gives way to it
+        const bool letters = row.naming == DriveNaming::Letters;
+        sm.drives.setNaming(row.naming);
+        sm.drives.add(letters ? "D:\\" : "/dev/sr0");
+        // With one drive, a primary drive not listed gives way to it.
+        sm.drives.add(letters ? "E:\\" : "/dev/sr1");
         sm.store.set("Settings", "OpenExplore", "01");
         sm.store.set("Settings", "PrimaryCD", row.storedPrimary);
         sm.start();
         if (row.via == Via::Primary) {
             sm.choose(row.open ? MenuItemId::EjectPrim : MenuItemId::ClosePrim);
         } else {
-            sm.choose(MenuItemId::DriveEntry, row.open ? 1 : 2);  // "Eject D:\ (...)", "Close ..."
+            sm.choose(MenuItemId::DriveEntry, row.open ? 1 : 2);  // first drive: "Eject", "Close"
         }
         ASSERT_EQ(sm.drives.doorCommands.size(), 1u);
         const DoorCommand& sent = sm.drives.doorCommands[0];
@@ -73,22 +103,26 @@
 }
 
 TEST(DoorCommands, EjectMovesTheTrayAndArmsTheWatchEachTime) {
-    sim::SimMachine sm;
-    sm.drives.disc("D:\\", "DATA");
-    sm.start();
-    sm.loop.advance(20'000);  // the watch has found the disc twice and rests
-    ASSERT_FALSE(sm.loop.timerEnabled(TimerId::Timer2));
-    sm.choose(MenuItemId::EjectPrim);
-    EXPECT_TRUE(sm.drives.find("D:\\")->trayOpen);
-    EXPECT_TRUE(sm.loop.timerEnabled(TimerId::Timer2));
-
-    sm.choose(MenuItemId::DriveEntry, 2);  // "Close D:\ (...)": by its letter
-    EXPECT_FALSE(sm.drives.find("D:\\")->trayOpen);
-    sm.loop.advance(20'000);  // found twice again: the watch rests
-    ASSERT_FALSE(sm.loop.timerEnabled(TimerId::Timer2));
-    sm.choose(MenuItemId::EjectPrim);
-    EXPECT_EQ(sm.drives.doorCommands.size(), 3u);
-    EXPECT_TRUE(sm.loop.timerEnabled(TimerId::Timer2));
+    for (const NamedDrives& named : kNamedDrives) {
+        SCOPED_TRACE(named.name);
+        sim::SimMachine sm;
+        sm.drives.setNaming(named.naming);
+        sm.drives.disc(named.cd, "DATA");
+        sm.start();
+        sm.loop.advance(20'000);  // the watch has found the disc twice and rests
+        ASSERT_FALSE(sm.loop.timerEnabled(TimerId::Timer2));
+        sm.choose(MenuItemId::EjectPrim);
+        EXPECT_TRUE(sm.drives.find(named.cd)->trayOpen);
+        EXPECT_TRUE(sm.loop.timerEnabled(TimerId::Timer2));
+
+        sm.choose(MenuItemId::DriveEntry, 2);  // the drive's own "Close" entry
+        EXPECT_FALSE(sm.drives.find(named.cd)->trayOpen);
+        sm.loop.advance(20'000);  // found twice again: the watch rests
+        ASSERT_FALSE(sm.loop.timerEnabled(TimerId::Timer2));
+        sm.choose(MenuItemId::EjectPrim);
+        EXPECT_EQ(sm.drives.doorCommands.size(), 3u);
+        EXPECT_TRUE(sm.loop.timerEnabled(TimerId::Timer2));
+    }
 }
 
 TEST(DoorCommands, NoDriveMeansNoDoorCommandButTheWatchIsArmed) {
@@ -102,22 +136,27 @@
 }
 
 TEST(DriveLock, LockAndUnlockReachEveryCdDriveListedAfresh) {
-    sim::SimMachine sm;
-    sm.drives.add("C:\\", 3);
-    sm.drives.add("D:\\");
-    sm.start();
-    sm.settle();
-    sm.drives.add("E:\\");  // plugged in unannounced: not in the program's list
-    sm.choose(MenuItemId::LockCD);
-    sm.choose(MenuItemId::Unlock);
-    std::vector<std::tuple<std::string, bool>> requests;
-    for (const auto& r : sm.drives.lockRequests) requests.emplace_back(r.devicePath, r.prevent);
-    EXPECT_EQ(
-        requests,
-        (std::vector<std::tuple<std::string, bool>>{
-            {"\\\\.\\D:", true}, {"\\\\.\\E:", true}, {"\\\\.\\D:", false}, {"\\\\.\\E:", false}}));
-    EXPECT_FALSE(sm.drives.find("D:\\")->locked);
-    EXPECT_EQ(sm.shell.lockStates, (std::vector<bool>{true, false}));
+    for (const NamedDrives& named : kNamedDrives) {
+        SCOPED_TRACE(named.name);
+        sim::SimMachine sm;
+        sm.drives.setNaming(named.naming);
+        sm.drives.add(named.hardDisk, 3);
+        sm.drives.add(named.cd);
+        sm.start();
+        sm.settle();
+        sm.drives.add(named.laterCd);  // plugged in unannounced: not in the program's list
+        sm.choose(MenuItemId::LockCD);
+        sm.choose(MenuItemId::Unlock);
+        std::vector<std::tuple<std::string, bool>> requests;
+        for (const auto& r : sm.drives.lockRequests) requests.emplace_back(r.devicePath, r.prevent);
+        EXPECT_EQ(requests, (std::vector<std::tuple<std::string, bool>>{
+                                {named.cdLockPath, true},
+                                {named.laterCdLockPath, true},
+                                {named.cdLockPath, false},
+                                {named.laterCdLockPath, false}}));
+        EXPECT_FALSE(sm.drives.find(named.cd)->locked);
+        EXPECT_EQ(sm.shell.lockStates, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST(DriveLock, LockOnDevicePaths) {
